A dynamic body that has gone to sleep stays asleep when the solid collider under or beside it changes. If game code moves a platform that has no Rigidbody, or gives a collider a new size, radius or offset, a crate resting there can hang in the air or stay sunk in the new shape until something else disturbs it.

Dynamic bodies near a solid collider should wake when that collider appears, moves with its own static body, or changes its shape or place. Trigger colliders should wake nothing, and a collider that has not changed should not keep bodies awake.

Box2D stops simulating a body that has been still for a while. It wakes such a body when an awake body touches it, when a contact is destroyed, or when somebody calls SetAwake. Neither a call to b2Body::SetTransform on another body nor an in-place change of a b2Shape is on that list. This file does both of those things, so it can leave sleepers holding on to an outline that is no longer there.

The first case is followObject. It compares the static body's position and angle with the object's, and calls SetTransform when they differ. A static body is never awake itself, so a contact between it and a sleeping dynamic body has no awake side, and Box2D does not evaluate that contact again. The second case is refresh, which rewrites the circle or the box inside the existing fixture and then calls SetTransform with the body's own position and angle to renew the bounds. That deliberately keeps the contacts, but it also means nothing is destroyed that would wake the neighbours.

Take a platform of size 4 by 1 at (0, 0) without a Rigidbody, and a 1 by 1 dynamic crate asleep on it at about (0, 1). When game code moves the platform to (10, 0), the present followObject finds that the position differs from `at`, calls SetTransform and returns. The crate stays at about y = 1 with nothing beneath it. With the new lines, the bounds around (0, 0) are searched before the move, the crate is found and woken, and it falls in the next step. The bounds around (10, 0) are searched afterwards, which matters if another crate is asleep there.

The resize case is similar. If the platform's height goes from 1 to 0.4, its top drops from 0.5 to 0.2, and today the sleeping crate hangs about 0.3 above it. After the change, refresh wakes the crate while the fixture still has its old bounds, so the crate settles on the lower top. If the height grows instead, the search after SetTransform also reaches bodies that only the larger box overlaps.

One alternative is to walk the body's contact list and wake the other side of each contact. That is cheaper, but it knows only the pairs Box2D has already formed. A platform moved to a distant place has no contact yet with a crate sleeping there, and I do not want to depend on how Box2D treats a fresh pair whose dynamic side is asleep. A broad-phase query with b2World::QueryAABB answers the question directly, so I use it once on the old bounds and once on the new ones. Dropping and recreating the fixture would also disturb the neighbours, but it would start contacts again, and refresh is written to avoid exactly that.

The same concern applies when a fixture is created, for instance when a platform is switched on where a body already sleeps. One query right after CreateFixture in makeFixture covers that, and it also covers the branch of refresh that replaces the fixture. There are no old bounds to search at that point. Removal needs no help from us, because DestroyFixture destroys the contacts and Box2D wakes the touching bodies as part of that.

The query has to be selective. A trigger collider supports nothing, so the helper returns at once when the fixture is a sensor, and sensor fixtures found in the bounds are skipped too. Only dynamic bodies are woken, since static bodies do not sleep and kinematic ones do not fall. The changed fixture is itself inside its bounds, so a sleeping dynamic Rigidbody whose own collider shrinks is woken by the same query. That is what we want, because it may now have a gap below it.

Two states need a guard. The fixture pointer may be null in followObject, since a disabled or hidden collider still has its static body moved. Box2D also keeps no broad-phase proxies for a disabled body, and GetAABB would assert there, so the helper checks IsEnabled first. Index 0 is enough because circles and polygons each have a single child.

The early exits keep their meaning. refresh still returns when the placement equals the placed one, and followObject still does nothing when position and angle are unchanged, so a platform at rest does not keep its load awake. The stored bounds in the broad phase have a small margin, so a body that is close but not touching may be woken as well. It simply goes back to sleep after a moment.

Whether bodies may sleep at all is probably decided where Rigidbody creates its body. Box2D allows it by default, but that should be checked, and with sleeping off this change has no visible effect. A test should let a crate fall asleep on a platform without a Rigidbody, move the platform away, and expect the crate to fall. It should repeat this with a smaller height, and confirm that moving a trigger past a sleeping crate leaves it asleep.

@@ -4,7 +4,8 @@
  * static body it owns, never both. Transform, activation and enabling changes all end in refresh,
  * which makes, edits or drops the fixture, and which the physics step also calls to pick up
  * changed fields. A nonzero id_ marks the time between creation and destruction; outside it no
- * fixture is made.
+ * fixture is made. A solid fixture that appears, moves with its static body or changes its outline
+ * also wakes the dynamic bodies around it, which Box2D may otherwise leave asleep where they were.
  */
 #include "platform/physics/collider.h"
 
@@ -25,6 +26,30 @@
 namespace {
 // Box2D aborts on a degenerate polygon: a vanishing size still needs a valid shape.
 constexpr float kMinExtent = 0.005f;
+
+// Wakes the dynamic bodies that have a solid fixture within the queried bounds.
+class Waker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* b = found->GetBody();
+    if (!found->IsSensor() && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes whatever may rest on or against a solid fixture, its own body included. Box2D does not
+// look again at a sleeping body when a static body is moved or a shape is edited in place, so a
+// change calls this on both sides of it: once for the old bounds and once for the new.
+void wakeAround(const b2Fixture* fixture) {
+  // Nothing rests on a trigger.
+  if (!fixture || fixture->IsSensor()) return;
+  const b2Body* body = fixture->GetBody();
+  // The fixtures of a disabled body have no broad-phase bounds to ask for.
+  if (!body->IsEnabled()) return;
+  Waker waker;
+  // Circles and boxes have a single child shape, number 0.
+  body->GetWorld()->QueryAABB(&waker, fixture->GetAABB(0));
+}
 }  // namespace
 
 Collider::Geometry BoxCollider::geometry() const {
@@ -156,8 +181,12 @@
   const Vec3 p = gameObject().position();
   const b2Vec2 at{p.x, p.y};
   const float angle = radians(gameObject().rotation());
-  // Setting an unchanged transform would only cost a needless broad-phase update.
-  if (!(ownBody_->GetPosition() == at) || ownBody_->GetAngle() != angle) ownBody_->SetTransform(at, angle);
+  // Setting an unchanged transform would only cost a needless broad-phase update and keep the
+  // bodies resting here awake.
+  if (ownBody_->GetPosition() == at && ownBody_->GetAngle() == angle) return;
+  wakeAround(fixture_);  // bodies left behind
+  ownBody_->SetTransform(at, angle);
+  wakeAround(fixture_);  // bodies at the new place
 }
 
 void Collider::refresh() {
@@ -174,6 +203,8 @@
   // A change of shape or place keeps the fixture, so ongoing contacts do not begin again.
   const Placement now = placement();
   if (now == placed_) return;
+  // The fixture still has its old bounds here, so this reaches the bodies resting on the old outline.
+  wakeAround(fixture_);
   placed_ = now;
   b2Shape* shape = fixture_->GetShape();
   if (now.shape.circle && shape->GetType() == b2Shape::e_circle) {
@@ -190,6 +221,7 @@
   }
   b2Body* b = fixture_->GetBody();
   b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase bounds
+  wakeAround(fixture_);  // bodies that only the new outline reaches
   if (rigidbody_) rigidbody_->refreshMass();
 }
 
@@ -214,6 +246,8 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   // Box2D copies the shape, so the local box and circle may go out of scope afterwards.
   fixture_ = body()->CreateFixture(&def);
+  // A body may already be asleep where the fixture appears.
+  wakeAround(fixture_);
   if (rigidbody_) rigidbody_->refreshMass();
 }
 
